Entries from older Unix archivers lose their exact modification time. Those tools store the last-write time in UTC in extra-field blocks 0x5855 or 0x000D, which we step over as unknown, so the entry falls back to its DOS stamp. That stamp is local time in two-second steps, so the date shifts when the archive is opened in another time zone.

Please take the last-write time from these two blocks when an entry has no time from the extended-time or NTFS block. Entries that do have one of those must keep the time they get today.

ModifiedUnixTime has two sources. When HasUnixModified is set, it returns UnixModified. Otherwise it repairs DosStamp and passes it to platform::DosDateTimeToUnix. The DOS stamp carries no time zone and counts seconds in steps of two, so the second source gives a correct instant only if the archive is read in the zone where it was made, and even then it may be a second off.

In ParseExtraBytes, two cases set HasUnixModified: tagExtendedTime and tagNtfs. Every tag without a case is stepped over by its size. Blocks 0x5855 and 0x000D are in that group, although both carry the last-write time in seconds since 1970. The value is in the archive and we walk past it.

Both blocks start with the same layout: a four-byte access time, then a four-byte last-write time. Owner and group numbers may follow, and 0x000D can hold further data after those. One reader therefore serves both tags. It needs eight bytes of data and takes the second number, at offset 4. Taking the first by mistake would show the access time, which looks plausible and is wrong, so the comment has to state the order.

The main decision is precedence. An archive can carry an old block beside a newer one, and today the extended-time or NTFS value is used in that case. If I simply added a case that assigns UnixModified, the last block in the field would win, and an old block placed after an extended-time block would replace the time that users get now. The old blocks must rank below the other two, whatever the order in the extra field.

For that reason I do not write to the members during the walk. ParseExtraBytes keeps two local optionals, lastWrite for the extended-time and NTFS blocks and olderLastWrite for the two Unix blocks, and settles the result after the loop. If lastWrite is empty and the entry has no time yet, olderLastWrite takes its place. Whatever is then in lastWrite goes into UnixModified and sets HasUnixModified.

An alternative is to test HasUnixModified inside a new case and assign only when it is false. That works when the extended-time block comes first, and also when it comes second, because that block assigns without asking. It fails to separate the two old blocks from each other, though: the first would win there, while the last wins among the newer blocks. Two locals with one decision after the loop are easier to read and follow one rule.

To make that decision simple, I want each kind of block to answer the same question: what last-write time does it hold, if any? So the extended-time and NTFS readings move into small functions beside the new one, each returning std::optional<int64_t>. Their conditions stay as they are. The extended-time block still needs five bytes and bit 0 of its flags. The NTFS walk still starts after four reserved bytes and uses the first attribute block with tag 1 that has at least eight bytes.

The relation between those two newer blocks also stays the same. Today, if both give a time, the later one in the field overwrites the earlier. With lastWrite assigned only when a function returns a value, the later valid block still wins, and a block without a usable time still leaves the earlier value alone.

Take an entry whose extra field holds only block 0x5855 with a size of 8, an access time of 1000000000 and a last-write time of 999999999. Under the present code the tag has no case, HasUnixModified stays false on a fresh entry, and ModifiedUnixTime converts the DOS stamp in the reader's zone. Under the new code unixLastWrite returns 999999999, olderLastWrite holds it, lastWrite is empty, and ModifiedUnixTime returns 999999999 in any zone.

Now put an extended-time block with flags 1 and time 1000000001 in the same field. The present code gives 1000000001. The new code sets lastWrite to 1000000001 and olderLastWrite to 999999999, and the first condition after the loop is false because lastWrite has a value. The result is 1000000001 again, with the blocks in either order.

ParseExtraField is a public member, so an entry can have its extra data parsed more than once. The HasUnixModified test covers this: if an earlier pass found a time, an old block in a later pass does not replace it. An extended-time or NTFS time in a later pass still does, as it does now. The cost is that a record reused for another entry without a Reset keeps its earlier time when the new entry has only an old block. That already happens today for an entry with no time block, so I leave it.

Damaged fields need no special care. An old block with fewer than eight bytes of data gives no time. If a later block runs past Length, the loop ends there, and the code after it still applies the times found before that point, which matches today's result for the newer blocks. I read the old times as unsigned through le32, like the extended-time value, so all three 32-bit times cover the same range.

Callers get this without a change of their own. The job code fills entry.Modified from ModifiedUnixTime, so it shows the better time for these entries. The tags are needed only by this parser, so they can stay local constants rather than join the public ones. The header's comments on ModifiedUnixTime and UnixModified name only the extended-timestamp and NTFS blocks, and they should be brought up to date separately.

A test should pin a fresh entry with only 0x5855 and another with only 0x000D, using different access and last-write times so that a wrong offset shows. It should also cover an old block before and after an extended-time block, an old block beside an NTFS block, and an old block of seven bytes, which must leave HasUnixModified false. One NTFS case with 116444736000000000 ticks, which must still give 0, guards the moved code.

@@ -3,9 +3,10 @@
  * end-of-directory record with its ZIP64 locator and end block, and a list that sorts entries.
  * ReadCentralHeader and ReadLocalHeader decode the fixed fields and turn the raw name into a
  * folder and a base name. They then parse the extra field, whose ZIP64, Unicode-path, time and AES
- * blocks override what the fixed fields gave. Every short field whose all-ones value escapes to a
- * 64-bit block is read and written through wideValue and needsWideBlock. The signature variables
- * are shared by every reader here and can be replaced through SetHeaderSignatures.
+ * blocks override what the fixed fields gave. The older Unix blocks give a last-write time only
+ * when neither the extended-time nor the NTFS block does. Every short field whose all-ones value
+ * escapes to a 64-bit block is read and written through wideValue and needsWideBlock. The signature
+ * variables are shared by every reader here and can be replaced through SetHeaderSignatures.
  */
 #include "unzip/archive/uzZipObj.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace korvella {
@@ -114,6 +116,47 @@
     // result with what they asked for.
     int32_t n = Stream.Read(Buffer, Count);
     return n < 0 ? 0 : n;
+}
+
+// Two older blocks of the extra field that Unix archivers wrote before the extended-time block.
+// Both begin with the access and last-write times; owner and group numbers may follow.
+constexpr uint16_t tagUnix = 0x000D;
+constexpr uint16_t tagOldUnix = 0x5855;
+
+// The functions below read the last-write time out of the data of one block, in seconds since
+// 1970 (UTC). They return no value when the block does not hold that time.
+
+std::optional<int64_t> extendedLastWrite(const uint8_t* d, int32_t size) {
+    // Flags first; the last-write time comes first of the times they announce, in central and
+    // local headers alike.
+    if (size < 5 || (d[0] & 1) == 0) return std::nullopt;
+    return static_cast<int64_t>(le32(d + 1));
+}
+
+std::optional<int64_t> ntfsLastWrite(const uint8_t* d, int32_t size) {
+    // Four reserved bytes, then attribute blocks; block 1 holds the last-write, access and
+    // creation times in 100-ns steps since 1601.
+    for (int32_t at = 4; at + 4 <= size;) {
+        const uint16_t attrTag = le16(d + at);
+        const int32_t attrSize = le16(d + at + 2);
+        if (at + 4 + attrSize > size) break;
+        // Only the first attribute block with tag 1 that is long enough is used.
+        if (attrTag == 1 && attrSize >= 8) {
+            // Ticks are cut to whole seconds before the origin is shifted; 116444736000000000
+            // ticks is 1970-01-01 and gives 0.
+            constexpr int64_t secondsFrom1601To1970 = 11644473600;
+            return static_cast<int64_t>(le64(d + at + 4) / 10000000) - secondsFrom1601To1970;
+        }
+        at += 4 + attrSize;
+    }
+    return std::nullopt;
+}
+
+// Reads tagUnix and tagOldUnix alike.
+std::optional<int64_t> unixLastWrite(const uint8_t* d, int32_t size) {
+    // The access time takes the first four bytes, so the last-write time is the second number.
+    if (size < 8) return std::nullopt;
+    return static_cast<int64_t>(le32(d + 4));
 }
 
 } // namespace
@@ -232,8 +275,9 @@
 }
 
 int64_t TZipHeaderInfo::ModifiedUnixTime() const {
-    // A time from the extended-time or NTFS block wins over the DOS stamp. The stamp is repaired
-    // first so that no out-of-range field reaches the conversion.
+    // A time from any of the extra field's time blocks wins over the DOS stamp, which is local
+    // time in two-second steps. The stamp is repaired first so that no out-of-range field reaches
+    // the conversion.
     return HasUnixModified ? UnixModified : platform::DosDateTimeToUnix(RepairDosStamp(DosStamp));
 }
 
@@ -569,6 +613,11 @@
     // Walks blocks of tag, 16-bit size and data. A block header or block that would run past
     // Length ends the walk, and unknown tags are stepped over by their size.
     int32_t off = 0;
+    // The last-write time of the extended-time or NTFS block, the later one when both give it,
+    // and apart from it that of the older Unix blocks. Which one counts is settled after the walk,
+    // so that the order of the blocks does not decide between the two kinds.
+    std::optional<int64_t> lastWrite;
+    std::optional<int64_t> olderLastWrite;
     while (off < Length) {
         if (off + 4 > Length) break;
         uint16_t tag = le16(Data + off);
@@ -621,32 +670,15 @@
             break;
         }
         case tagExtendedTime:
-            // Flags first; the last-write time comes first of the times they announce, in
-            // central and local headers alike.
-            if (size >= 5 && (d[0] & 1) != 0) {
-                UnixModified = le32(d + 1);
-                HasUnixModified = true;
-            }
+            // A block without the time leaves one found earlier in place, here and below.
+            if (const auto t = extendedLastWrite(d, size)) lastWrite = t;
             break;
         case tagNtfs:
-            // Four reserved bytes, then attribute blocks; block 1 holds the last-write, access
-            // and creation times in 100-ns steps since 1601.
-            for (int32_t at = 4; at + 4 <= size;) {
-                const uint16_t attrTag = le16(d + at);
-                const int32_t attrSize = le16(d + at + 2);
-                if (at + 4 + attrSize > size) break;
-                if (attrTag == 1 && attrSize >= 8) {
-                    // Ticks are cut to whole seconds before the origin is shifted;
-                    // 116444736000000000 ticks is 1970-01-01 and gives 0.
-                    constexpr int64_t secondsFrom1601To1970 = 11644473600;
-                    UnixModified =
-                        static_cast<int64_t>(le64(d + at + 4) / 10000000) - secondsFrom1601To1970;
-                    HasUnixModified = true;
-                    // Only the first attribute block with tag 1 is used.
-                    break;
-                }
-                at += 4 + attrSize;
-            }
+            if (const auto t = ntfsLastWrite(d, size)) lastWrite = t;
+            break;
+        case tagUnix:
+        case tagOldUnix:
+            if (const auto t = unixLastWrite(d, size)) olderLastWrite = t;
             break;
         case tagAes: {
             uint8_t b[11] = {};
@@ -667,6 +699,13 @@
             break;
         }
         off += 4 + size;
+    }
+    // An older Unix block gives its time only to an entry that has none, neither from this extra
+    // field nor from one parsed before.
+    if (!lastWrite && !HasUnixModified) lastWrite = olderLastWrite;
+    if (lastWrite) {
+        UnixModified = *lastWrite;
+        HasUnixModified = true;
     }
 }
 
